When preparation fails in the bearer check tests, the output says too little. The fixture's client, user and token inserts report a bare false, although the store returns an error text. In the test that edits the database from outside, an edit that touches no row passes unnoticed. Failures there should state their cause where they happen, so nobody blames the bearer check for broken preparation.

SetUp already handles the failure of db::connect well, because it streams pool.error().full_text() into the assertion. The steps after it do not. insert_oauth_client and disable_user are called inside ASSERT_TRUE, so the returned Status is gone by the time the failure prints. The two upsert_user results are checked together as active && disabled, which hides even which user failed. issue has the same flaw with insert_access_token. The store puts its own context above the error of a failing statement, so the useful text exists and is thrown away.

The test that edits the file through a second connection has a different gap. A failed open prints only the case name, and a failed sqlite3_exec prints only SQLite's message without the case name. More importantly, sqlite3_exec returns SQLITE_OK for an UPDATE or DELETE whose WHERE clause matches no row. The test then closes the outside connection and goes on, and the failure probably surfaces later, as a request that was expected to be refused but passed. That reads like a fault in require_bearer when the edit never took effect.

Two inputs show the difference. If the upsert for ostrum-2 fails on a locked database, the present assertion says that active && disabled is false. With a separate check per user, the failure names disabled and prints full_text(), which joins the store's context and SQLite's cause on one line. If an outside UPDATE matches nothing, the present check compares SQLITE_OK with SQLITE_OK and passes. Comparing sqlite3_changes(raw) with 1 stops the case right there, showing 0 against 1 together with the case name and the statement that ran.

I keep each result in a local variable and stream its error, since that is what SetUp already does for the pool, and a shared helper would hide the line of the failing step. The message operands are evaluated only when the assertion fails, so calling error() on a successful result is not a risk. For the outside edit I prefer the row count to a SELECT that reads the row back: one count serves updates and deletes alike, and it checks the statement itself. Each statement probably targets one token or one user by a unique value, so exactly 1 is the right expectation, not merely more than 0. The count has to be read before outside.reset() closes the connection. The same holds for sqlite3_errmsg, and since outside owns the handle, an early return from a failed assertion still closes it.

One behaviour stays as it is: ASSERT_TRUE inside issue returns from issue and not from the calling test. The token text in the message therefore matters, because a test that issues several tokens can show follow-on failures, and the first message then says which insert started them. These tokens are fixed test strings, so printing them is harmless. The existing status checks keep their conditions, and the row count is the one new expectation.

@@ -93,15 +93,19 @@
     ASSERT_TRUE(pool) << pool.error().full_text();
     state_.pool = *pool;
     state_.public_base_url = "https://mcp.example.com";
-    ASSERT_TRUE(db::insert_oauth_client(state_.pool, "client-1", "[]", std::nullopt));
+    // Each step is checked on its own and prints the store's error, so a failure names its cause.
+    auto client = db::insert_oauth_client(state_.pool, "client-1", "[]", std::nullopt);
+    ASSERT_TRUE(client) << client.error().full_text();
     auto active = db::upsert_user(state_.pool, "ostrum-1", "a@example.com", "A", false);
+    ASSERT_TRUE(active) << active.error().full_text();
     auto disabled = db::upsert_user(state_.pool, "ostrum-2", "b@example.com", "B", false);
-    ASSERT_TRUE(active && disabled);
+    ASSERT_TRUE(disabled) << disabled.error().full_text();
     active_ = active->id;
     disabled_ = disabled->id;
     // Disabling after the upsert keeps disabled_ an existing user, so refusals of its tokens come
     // from the status check and not from a missing row.
-    ASSERT_TRUE(db::disable_user(state_.pool, disabled_));
+    auto disabling = db::disable_user(state_.pool, disabled_);
+    ASSERT_TRUE(disabling) << disabling.error().full_text();
   }
   void TearDown() override {
     // Drops the pool held in state_ at the end of each test.
@@ -111,7 +115,9 @@
   // Stores only db::hash_token of the text, so require_bearer finds the row only by hashing what
   // the client presents. expires is in unix seconds, compared against db::now_unix().
   void issue(std::string_view token, std::int64_t user, std::optional<std::string_view> scope, std::int64_t expires) {
-    ASSERT_TRUE(db::insert_access_token(state_.pool, db::hash_token(token), "client-1", user, scope, expires));
+    auto stored = db::insert_access_token(state_.pool, db::hash_token(token), "client-1", user, scope, expires);
+    // A failure here returns from issue alone, so the message says which token is missing.
+    ASSERT_TRUE(stored) << token << ": " << stored.error().full_text();
   }
 
   // One Authorization header per value, in order. An empty vector gives a request with none, and
@@ -240,7 +246,7 @@
   for (const auto& c : cases) {
     const std::string token = "tok-outside-" + std::to_string(n++);
     auto user = db::upsert_user(state_.pool, "ostrum-" + token, std::nullopt, std::nullopt, false);
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << c.name << ": " << user.error().full_text();
     issue(token, user->id, std::nullopt, db::now_unix() + 3600);
     auto before = with_authorization({"Bearer " + token});
     ASSERT_EQ(require_bearer(state_, before), std::nullopt) << c.name;
@@ -255,10 +261,14 @@
     // A second connection, opened read-write without create, edits the same file the pool uses.
     const int opened = sqlite3_open_v2((dir_ / "store.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Handle outside(raw, &sqlite3_close);
-    ASSERT_EQ(opened, SQLITE_OK) << c.name;
+    ASSERT_EQ(opened, SQLITE_OK) << c.name << ": " << sqlite3_errmsg(raw);
     // Waits up to 5 s for a lock the pool may hold instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, 5000);
-    ASSERT_EQ(sqlite3_exec(raw, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_exec(raw, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << c.name << ": " << sqlite3_errmsg(raw);
+    // A statement whose WHERE matches no row is SQLITE_OK too. Counting the rows reports such an
+    // edit here and not as a request that wrongly passes below.
+    ASSERT_EQ(sqlite3_changes(raw), 1) << c.name << ": " << change;
     // The outside connection is closed before the next request, leaving only the service's handles
     // open.
     outside.reset();
